The tests that zelmar-cli refuses an output naming one of its inputs leave some aliases untried: a path through a linked folder, links to a project's coil and range files, links given to export, a hard link given to map, and, for redirected standard input, the file's own name. They also compare the input file's bytes alone, so damage to the alias named as output goes unnoticed, and the output's own name can satisfy the check for the input's name. Please cover these aliases, require that a refused run leaves the folder unchanged, and check that the message names the input itself.

The refusal test runs one command per row and expects exit status 2, an empty standard output, a message naming both files and an input whose bytes have not moved. Those are the right questions, but the answers are narrower than they look. The weakness is in what the test compares after the run and in which aliases the rows offer, so I leave the program alone and strengthen both.

The first gap is the byte comparison. `before` holds the bytes of `c.input` alone. Where the output is an alias, the name that a faulty program would write to is the alias. Take `MapOnLinkedData`, whose output `map.png` is a symbolic link to `helmholtz_square.csv`. Suppose the program put a picture in place of the link, as a rename over that name does, and only then printed the refusal and returned 2. The link would be gone and the data file would still hold its old bytes, so the present comparison would pass. The `LeftoverTemporaries` check would not help, because `map.png` is not a temporary name.

`test::Snapshot` already answers this, since it returns every entry of a folder with its bytes and records links by kind. I take one before the run and compare it with another taken afterwards. In the `map.png` example the entry then changes from a link to a file with contents, and the test fails as it should. An unexpected new file of any name is caught as well. I keep the direct comparison of the input's bytes, because its failure states the most important loss plainly.

The second gap is in the message check. `r.err.find(c.input)` searches the whole text, and in rows such as `ExportOnData` the output and the input are both `helmholtz_square.csv`. If the message said "helmholtz_square.csv names the input file (stdin)", the search would find the output's name at the front and pass. I start that search at the position of " names the input file ", which comes after the output's name. The same wrong message then fails, and a correct one passes.

That form needs no extra guard. If the phrase is absent, the inner `find` returns `npos`, and a search starting at `npos` also returns `npos`, so the expectation fails cleanly and the remaining checks still run. An `ASSERT` on the phrase would stop the test body before the comparison of the folder, which is the result I most want to see when something goes wrong.

For the rows, I want the kinds of alias that the table has not combined yet. A symbolic link to `cage_Y.csv` and a hard link to `cage_Range.csv` reach files that the command line does not mention, because it names only `cage.toml`. `export` gets the existing `link.csv` and `hard.csv`, and `map` gets a hard link with a `.png` name, since its present row uses a symbolic link. The expected input in each row is the name under which the program reads the file, as in the rows already there.

The linked folder is a different kind of alias. `here` is a symbolic link to ".", so in `here/helmholtz_square.csv` the last component is an ordinary file and the link is further up the path. A check that only asked whether the output itself is a link would miss it. I choose a relative target so that the link stays inside the temporary folder. The snapshot should record `here` as a link and not descend into it, given how it treats links.

The new links belong in `SetUp` beside the others, each under `ASSERT_EQ`, so a row cannot run with its alias missing. The comment on the fixture speaks of a single hard link, which stops being true, so it has to mention several hard links and the link to a folder.

The standard input test tries only `h.csv`, a hard link. The most likely mistake is simpler: redirecting a file and giving its own name as the results file. I run the same shell command for `h.csv`, `helmholtz_square.csv` and `./helmholtz_square.csv`. For the second one the exact expected text begins "zelmar-cli: --results helmholtz_square.csv names the input file (stdin)", because the name after `--results` is the one given and the input has no name to show. I leave out a symbolic link here, since how the program compares one with an open descriptor still has to be checked.

A loop suits these three better than a second parameterised suite, because only one word of the command and of the message varies. All runs can share one folder precisely because each must leave it unchanged, and the snapshot is compared after every run. `SCOPED_TRACE` puts the output name into any failure, so it is clear which spelling was accepted. The program should pass all of this as it stands: the new expectations rest on the same refusal that the present cases require.

@@ -51,11 +51,19 @@
     {"ExportOnRange", {"export", "helmholtz_square.csv", "-o", "helmholtz_square_Range.csv"},
      "helmholtz_square_Range.csv"},
     {"MapOnLinkedData", {"map", "helmholtz_square.csv", "-o", "map.png"}, "helmholtz_square.csv"},
+    // Aliases through a linked folder, of the files that a project names, and for the other commands.
+    {"CalcResultsThroughLinkedFolder", {"calc", "helmholtz_square.csv", "--results", "here/helmholtz_square.csv"},
+     "helmholtz_square.csv"},
+    {"CalcResultsOnProjectCoilsSymbolicLink", {"calc", "cage.toml", "--results", "coil_link.csv"}, "cage_Y.csv"},
+    {"CalcResultsOnProjectRangeHardLink", {"calc", "cage.toml", "--results", "cage_hard.csv"}, "cage_Range.csv"},
+    {"ExportOnSymbolicLink", {"export", "helmholtz_square.csv", "-o", "link.csv"}, "helmholtz_square.csv"},
+    {"ExportOnHardLink", {"export", "helmholtz_square.csv", "-o", "hard.csv"}, "helmholtz_square_Range.csv"},
+    {"MapOnHardLinkedData", {"map", "helmholtz_square.csv", "-o", "hard.png"}, "helmholtz_square.csv"},
 };
 
-// Prepares the aliases that the cases rely on: another spelling, symbolic links and a hard link. A
-// failed ASSERT in SetUp makes GoogleTest skip the test body, so no case runs with an alias
-// missing.
+// Prepares the aliases that the cases rely on: another spelling, symbolic links, one of them to a
+// folder, and hard links. A failed ASSERT in SetUp makes GoogleTest skip the test body, so no case
+// runs with an alias missing.
 class OutputOverInput : public ::testing::TestWithParam<OverInputCase> {
  protected:
   void SetUp() override {
@@ -72,21 +80,33 @@
     // Unlike a symbolic link, a hard link has no target to follow: resolving the path leaves
     // hard.csv as it is, and only the identity of the file ties it to the range file.
     ASSERT_EQ(::link((folder_ / "helmholtz_square_Range.csv").c_str(), (folder_ / "hard.csv").c_str()), 0);
+    ASSERT_EQ(::link((folder_ / "helmholtz_square.csv").c_str(), (folder_ / "hard.png").c_str()), 0);
+    // Aliases of files that the command line does not mention, only the project file.
+    ASSERT_EQ(::symlink("cage_Y.csv", (folder_ / "coil_link.csv").c_str()), 0);
+    ASSERT_EQ(::link((folder_ / "cage_Range.csv").c_str(), (folder_ / "cage_hard.csv").c_str()), 0);
+    // The folder under a second name: in here/helmholtz_square.csv the link is not the last part of
+    // the path, so the output itself is no link.
+    ASSERT_EQ(::symlink(".", (folder_ / "here").c_str()), 0);
   }
   test::TempFolder folder_;
 };
 
 TEST_P(OutputOverInput, IsRefusedBeforeAnythingIsWritten) {
   const OverInputCase& c = GetParam();
-  // Taken before the run, as the reference for the unchanged check below.
+  // Taken before the run, as the references for the unchanged checks below.
   const std::string before = test::ReadBytes(folder_ / c.input);
+  const auto folderBefore = test::Snapshot(folder_.path());
   const test::ProgramRun r = test::RunProgram(ZELMAR_CLI_PATH, c.args, folder_.path());
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
-  // The message names the output as given and the input it would replace.
-  EXPECT_NE(r.err.find(c.args[3] + " names the input file "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(c.input), std::string::npos) << r.err;
+  // The message names the output as given and then the input it would replace. The input is searched
+  // for from the phrase on, because the output before it can have the same name.
+  const std::string phrase = " names the input file ";
+  EXPECT_NE(r.err.find(c.args[3] + phrase), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.input, r.err.find(phrase)), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadBytes(folder_ / c.input), before);
+  // An alias replaced by a new file would leave the input's bytes alone, but not the folder.
+  EXPECT_EQ(test::Snapshot(folder_.path()), folderBefore);
   EXPECT_TRUE(test::LeftoverTemporaries(folder_.path()).empty());
 }
 
@@ -102,18 +122,24 @@
   test::CopyExampleSystem(kExamples, folder.path());
   ASSERT_EQ(::link((folder / "helmholtz_square.csv").c_str(), (folder / "h.csv").c_str()), 0);
   const std::string before = test::ReadBytes(folder / "helmholtz_square.csv");
-  // The shell is needed for the redirection, and exec replaces it with the program, so the status
-  // received is the program's own.
-  const test::ProgramRun refused = test::RunProgram(
-      "/bin/sh", {"-c", std::string("exec '") + ZELMAR_CLI_PATH + "' calc - --results h.csv < helmholtz_square.csv"},
-      folder.path());
-  EXPECT_EQ(refused.status, 2) << refused.err;
-  // Standard input carries no file name, so the message says (stdin), although h.csv is a hard
-  // link to the redirected file.
-  EXPECT_EQ(refused.err,
-            "zelmar-cli: --results h.csv names the input file (stdin): the output would replace it; give another "
-            "name\n");
-  EXPECT_EQ(test::ReadBytes(folder / "helmholtz_square.csv"), before);
+  const auto folderBefore = test::Snapshot(folder.path());
+  // The runs share the folder, since each of them must leave it as it was.
+  for (const char* output : {"h.csv", "helmholtz_square.csv", "./helmholtz_square.csv"}) {
+    SCOPED_TRACE(output);
+    // The shell is needed for the redirection, and exec replaces it with the program, so the status
+    // received is the program's own.
+    const test::ProgramRun refused = test::RunProgram(
+        "/bin/sh",
+        {"-c", std::string("exec '") + ZELMAR_CLI_PATH + "' calc - --results " + output + " < helmholtz_square.csv"},
+        folder.path());
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    // Standard input carries no file name, so the message says (stdin), although each output is a
+    // name of the redirected file.
+    EXPECT_EQ(refused.err, std::string("zelmar-cli: --results ") + output +
+                               " names the input file (stdin): the output would replace it; give another name\n");
+    EXPECT_EQ(test::ReadBytes(folder / "helmholtz_square.csv"), before);
+    EXPECT_EQ(test::Snapshot(folder.path()), folderBefore);
+  }
 }
 
 // A new file beside the input, or standard output, is no input.
